Schedule, RunOnceWhenReadable and StartThread start the work first and store its handle in the caller's variable afterwards. When the work runs on another thread, it can run before that store: it may find no handle, or store a follow-up handle that the caller then overwrites. The handle must be in place before the work can run, and a start that throws must leave the caller's variable as it was. The handle of a finished descriptor watch also keeps the work's captures alive. They should be released once the work has run or the wait has failed.

Three functions hand a handle back through a reference parameter: Schedule fills item, RunOnceWhenReadable fills registration and StartThread fills thread. All three do it in the same order. They create the object, start it, and assign the caller's variable as the last statement. That order is only right if the work cannot run before the function returns, and nothing in these functions guarantees that.

For a call made on a pool worker the order happens to be harmless for timers and watches. The pool promises that work delayed or watched from a worker runs on that same worker, so it has to wait until the current item returns. A call from any other thread goes to one of the workers in turn, and that worker is free to run the work at once. StartThread always has the problem, because the new thread runs in parallel with its creator whoever that is.

Two things go wrong when the work is fast. Work that reads the variable can see an empty Ref or the handle of an earlier item, and that read races with the caller's assignment. Work that stores a new handle in the same variable is worse off, because the late assignment replaces the newer handle with the older one. The comment in DescriptorWatch says outright that work may register the next run for the same descriptor, so storing the next handle in the same place is an expected pattern.

Take Schedule called from a thread outside the pool with delayUs equal to 0, where the work schedules itself again into the same item. Under the present lines timerItem->Start(0) arms timer A, a worker may run A immediately, and A's work stores timer B in item. Then the first caller reaches item = timerItem and puts A back. A later item->Cancel() asks an item that has already run, so it returns false, and B still fires although its owner tried to stop it.

With the new order, item holds A before A is armed. A's work replaces it with B, and the first caller does not write item again. The same item->Cancel() now reaches B and returns true if B has not run yet. No timing between the two threads can bring A back, because the caller's only write on the successful path comes before the start.

The simplest repair would be to swap the two statements in each function. That is nearly enough, but it changes what happens when the start throws. std::thread throws std::system_error when no thread can be created, and async_wait may have to allocate. Today such an exception leaves the caller's variable untouched, since the assignment is never reached. A bare swap would leave a handle there for work that never runs.

So I want one small helper, PublishThenStart, that stores the handle, runs the start, and restores the previous handle if the start throws before passing the exception on. Writing the variable again is safe on that path, because a start that failed has no work running that could be using it. Three copies of the same try block would be easy to get subtly different, and the reason for the order deserves to be explained in one place.

The alternative of a lock around the handle does not fit. The variable belongs to the caller, and the work reads or writes it directly without going through the pool, so a mutex in this code would protect nothing. Posting the start to a worker would not help either, since the worker could still get there before the assignment. Only the order settles it, and the synchronisation inside the event loop or in thread creation then makes the stored handle visible to the work.

The previous handle also has to live until the start is over. StartThread takes name by reference, and a caller could reasonably pass thread->GetName() to start a replacement with the same name. If the old handle were dropped when the new one is stored, that reference could lose its string before the thread's lambda copies it. Holding the old handle in a local keeps the string valid, and it is released when the helper returns, which is still after the start, as today.

The helper is a template over two types because item is a Ref<ScheduledItem> while timerItem is a Ref<TimerItem>, and the watch has the same relation to Registration. The conversion is the one that the present assignments already rely on. The start is passed as a lambda, so StartThread can still move work into the thread's own lambda. I use std::exchange for the swap and include <utility> for it.

The descriptor watch has a second fault in what its handle holds on to. The handler calls self->work() and leaves the function object in the watch, so everything it captured lives as long as somebody keeps the registration. If the work captures a Ref to the object that owns the registration, the two keep each other alive. The owner holds the watch, the watch holds the work, and the work holds the owner.

With an owner whose only remaining reference is that capture, the present lines leave its count at 1 after the work has run, and it stays at 1 unless something replaces or resets the registration. Under the new lines Finish takes the work out of the watch into a local, and the local goes away when Finish returns. The count drops to 0 and the owner is destroyed, which releases its registration as well. A caller can notice that captures are now released on the worker right after the work, and not when the handle is dropped.

The error path needs the same care. At present an error returns before both the release of the descriptor and the call, so the work stays in the watch and the descriptor stays assigned to watched. Finish does both steps first and then looks at the error: it empties work, calls watched.release(), and runs the work only if there was no error. The release must still come before the run, since a new registration made by the work would otherwise fail with EEXIST. A failed wait still does not run the work.

A test for the order should call StartThread with work that waits on nothing and reads the handle variable, and expect the handle's name every time. For Schedule, a test thread can pass a delay of 0 with work that stores a long follow-up timer in the same variable, then wait for that work to finish and expect Cancel() to return true. Since the old fault depends on timing, both are worth repeating many times. For the watch, a std::shared_ptr captured by the work and observed through a std::weak_ptr should expire soon after the work returns, while the registration is still held.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plinth/ioService.h"
@@ -94,6 +95,24 @@
     return *workers;
 }
 
+// Stores an item's handle in the place the caller named, then starts the item. The order
+// matters: a started item may run on another thread before the start even returns, and its work
+// may read the handle or store the next one in the same place. So the place is written before
+// the start and left alone after it. Only when the start throws, and the work therefore never
+// runs, does the place get its previous handle back.
+template <typename Handle, typename Item, typename Start>
+void PublishThenStart(Ref<Handle>& place, const Ref<Item>& item, const Start& start) {
+    // Kept until the start is over: what the start uses may belong to the previous handle, as
+    // the name of a thread that is being replaced does.
+    Ref<Handle> previous = std::exchange(place, Ref<Handle>(item));
+    try {
+        start();
+    } catch (...) {
+        place = std::move(previous);
+        throw;
+    }
+}
+
 class TimerItem final : public ScheduledItem {
   public:
     explicit TimerItem(ThreadPool::Work work)
@@ -146,17 +165,24 @@
         Ref<DescriptorWatch> self(this);
         watched.async_wait(asio::posix::stream_descriptor::wait_read,
                            [self](const boost::system::error_code& error) {
-                               if (error)
-                                   return;
-                               // Leave the reactor before the work runs: work that registers
-                               // the next run for this descriptor would otherwise be refused
-                               // with EEXIST while this registration still stands.
-                               self->watched.release();
-                               self->work();
+                               self->Finish(error);
                            });
     }
 
   private:
+    void Finish(const boost::system::error_code& error) {
+        // The wait is over, whatever its outcome. The caller may keep the handle for long, and
+        // the work's captures may own that handle: they go when this returns, not with it.
+        ThreadPool::Work run = std::exchange(work, nullptr);
+        // Leave the reactor before the work runs: work that registers the next run for this
+        // descriptor would otherwise be refused with EEXIST while this registration still
+        // stands.
+        watched.release();
+        if (error)
+            return;
+        run();
+    }
+
     asio::posix::stream_descriptor watched;
     ThreadPool::Work work;
 };
@@ -188,8 +214,8 @@
 
 void ThreadPool::Schedule(Work work, int64_t delayUs, Ref<ScheduledItem>& item) {
     Ref<TimerItem> timerItem(new TimerItem(std::move(work)));
-    timerItem->Start(delayUs);
-    item = timerItem;
+    // Scheduled from outside the pool, a short delay can end on a worker before this returns.
+    PublishThenStart(item, timerItem, [&] { timerItem->Start(delayUs); });
 }
 
 ThreadPool::IoQueue* ThreadPool::GetIoQueue() {
@@ -200,17 +226,20 @@
 void ThreadPool::RunOnceWhenReadable(Work work, IoQueue*, int descriptor,
                                      Ref<Registration>& registration) {
     Ref<DescriptorWatch> watch(new DescriptorWatch(descriptor, std::move(work)));
-    watch->Start();
-    registration = watch;
+    // The descriptor may be readable already, and the work may register its next run in the
+    // same place.
+    PublishThenStart(registration, watch, [&] { watch->Start(); });
 }
 
 void ThreadPool::StartThread(Work work, const std::string& name, Ref<Thread>& thread) {
     Ref<Thread> handle(new Thread(name));
-    std::thread([work = std::move(work), name] {
-        NameCurrentThread(name);
-        work();
-    }).detach();
-    thread = handle;
+    // The new thread runs beside this one from the moment it is created.
+    PublishThenStart(thread, handle, [&] {
+        std::thread([work = std::move(work), name] {
+            NameCurrentThread(name);
+            work();
+        }).detach();
+    });
 }
 
 int ThreadPool::GetThreadCount() const {
